The controller and touch checks sample too little of what a player can do. Only one d-pad direction is checked, the stick table moves one axis at a time, and only one full diagonal is tried. With all ten finger slots taken, a new finger is refused, but nothing checks what happens after that.

Please extend these tests to cover the four d-pad directions, diagonals around the dead zone, all four stick corners, other dead zone sizes, and finger ids while the slots are full and after one is freed. Existing expectations must still hold, and production code stays as it is.

The controller test checks DPAD_UP, A, B and START with one EXPECT_EQ each, then two buttons that must map to nothing. The header promises that the d-pad steers like the arrows, which covers four directions. If Left and Right were swapped, or Down were missing, the present lines would still pass, because only Up is asked for. These are the mistakes a hand-written button mapping invites.

I prefer a table of button and key pairs with a loop over three more copies of the EXPECT_EQ line. All seven mapped buttons then stand together, and a failure prints the button number through the streamed message. ASSERT_TRUE on has_value comes before the dereference, so a missing mapping fails cleanly instead of reading an empty optional. The two EXPECT_FALSE lines for the left shoulder and 999 stay as they are. I add no expectation for buttons the header does not mention.

For the stick, the header describes a radial dead zone: the length of the deflection decides, not each axis on its own. The full-deflection rows and the 16384 row all keep one axis at zero, and with one axis at zero a radial dead zone and a per-axis one give the same answer. The table therefore needs diagonal rows close to the edge of the zone.

Take the input 6000, -6000 with a dead zone of 0.2. Each axis is about 0.183 of full deflection, so a per-axis zone would return zero. The combined length is about 0.259, which is outside the radial zone. Rescaling gives (0.259 - 0.2) / 0.8, about 0.0737, and each component is that divided by the square root of two, about 0.0521. Both components are positive because the y axis is flipped. The table's tolerance of 1e-3 is far smaller than 0.0521, so the new row separates the two designs. Its counterpart, -4000, 4000, has a length of about 0.173 and must read zero.

The full diagonal check uses only 32767, -32768, which steers up and to the right. The extreme values are not symmetric, since the negative side has one extra step, so the corner where both axes are -32768 deserves the same check. I replace the single call with a loop over the low and high extremes of both axes. Each corner must have unit length, components of equal size, and the right signs: x keeps its sign and y is inverted. The old corner is one of the four, and together the size and sign checks ask at least what its three expectations asked. The absolute values need cmath.

The calls in the stick test also pass 0.2f every time, so a function that ignored its deadZone parameter would go unnoticed there. An axis value of 24576 is three quarters of full deflection. With a dead zone of 0.5 it should give (0.75 - 0.5) / 0.5, which is 0.5, whereas a fixed 0.2 would give about 0.69. With a dead zone of 0.8 the same value should read zero. I also compare a call without the argument against an explicit 0.2f, because the header declares that default. I leave out a dead zone of zero with a centred stick, since the header does not say what to expect there.

The finger test ends once the slots are full: finger 999 gets -1 and the unknown finger 12345 is not found. The loop before that only asks for ids greater than zero, so two fingers sharing an id would pass it. That would matter in play, because Input tracks held pointers by id. I put the full-slot behaviour in a separate test with a fresh FingerIds, so that its starting state is obvious and the existing sequence is not disturbed.

That test first asks for finger 0 before anything is down. The slot array is value-initialised to zeros, so a lookup that ignored the used flags would wrongly find it. Ten fingers then go down, and a std::set of their ids must hold ten values running from 1 to 10. The eleventh finger is refused, and it must leave no trace: both Find and Up return -1 for it. A repeated Down for finger 5 still returns its own id although no slot is free, since the header says that a finger already down keeps its id.

Finally, finger 4 lifts and the refused finger tries again. Only one slot is free at that point, so it must receive exactly the id that finger 4 had. Finger 5 keeps its id throughout and finger 4 is unknown afterwards. I read the freed and kept ids through Find instead of fixing which finger holds which number, because the header promises stable ids but no particular order of assignment.

@@ -1,5 +1,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "platform/backend/InputMapping_internal.h"
 
@@ -22,10 +25,16 @@
 }
 
 TEST(KeyMapping, ControllerButtons) {
-  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up);
-  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_A), Key::Enter);
-  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_B), Key::Back);
-  EXPECT_EQ(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_START), Key::P);
+  const std::pair<int, Key> mapped[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+      {SDL_CONTROLLER_BUTTON_A, Key::Enter},        {SDL_CONTROLLER_BUTTON_B, Key::Back},
+      {SDL_CONTROLLER_BUTTON_START, Key::P},
+  };
+  for (const auto& [button, key] : mapped) {
+    ASSERT_TRUE(KeyFromControllerButton(button).has_value()) << button;
+    EXPECT_EQ(*KeyFromControllerButton(button), key) << button;
+  }
   EXPECT_FALSE(KeyFromControllerButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER).has_value());
   EXPECT_FALSE(KeyFromControllerButton(999).has_value());
 }
@@ -44,17 +53,29 @@
       {0, -32768, {0, 1}},                 // SDL's y is down; steer's is up
       {0, 32767, {0, -1}},
       {16384, 0, {(0.5f - 0.2f) / 0.8f, 0}},  // rescaled to start at zero past the dead zone
+      {-4000, 4000, {0, 0}},               // a diagonal inside the dead zone
+      {6000, -6000, {0.0521f, 0.0521f}},   // radial: each axis alone is inside, the stick is not
   };
   for (const Case& c : cases) {
     const Vec2 s = SteerFromStick(c.x, c.y, 0.2f);
     EXPECT_NEAR(s.x, c.expected.x, 1e-3f) << c.x << "," << c.y;
     EXPECT_NEAR(s.y, c.expected.y, 1e-3f) << c.x << "," << c.y;
   }
-  // Diagonals keep their direction and never exceed unit length.
-  const Vec2 d = SteerFromStick(32767, -32768, 0.2f);
-  EXPECT_NEAR(glm::length(d), 1.f, 1e-4f);
-  EXPECT_NEAR(d.x, d.y, 1e-3f);
-  EXPECT_GT(d.x, 0);
+  // Full diagonals keep their direction and never exceed unit length, in all four corners.
+  const int16_t low = -32768, high = 32767;
+  for (int16_t x : {low, high}) {
+    for (int16_t y : {low, high}) {
+      const Vec2 d = SteerFromStick(x, y, 0.2f);
+      EXPECT_NEAR(glm::length(d), 1.f, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(std::abs(d.x), std::abs(d.y), 1e-3f) << x << "," << y;
+      EXPECT_EQ(d.x > 0, x > 0) << x << "," << y;
+      EXPECT_EQ(d.y > 0, y < 0) << x << "," << y;
+    }
+  }
+  // Other dead zone sizes; 24576 is three quarters of full deflection.
+  EXPECT_NEAR(SteerFromStick(24576, 0, 0.5f).x, 0.5f, 1e-3f);
+  EXPECT_NEAR(SteerFromStick(24576, 0, 0.8f).x, 0.f, 1e-3f);
+  EXPECT_EQ(SteerFromStick(24576, 0), SteerFromStick(24576, 0, 0.2f));
 }
 
 TEST(PointerMapping, WindowPointsToDrawablePixels) {
@@ -79,5 +100,25 @@
   EXPECT_EQ(ids.Find(12345), -1);
 }
 
+TEST(PointerMapping, FingerIdsWhileEverySlotIsTaken) {
+  FingerIds ids;
+  EXPECT_EQ(ids.Find(0), -1);  // an empty slot is not finger 0
+  std::set<int> given;
+  for (int f = 0; f < 10; ++f) given.insert(ids.Down(f));
+  EXPECT_EQ(given.size(), 10u);  // no two fingers share an id
+  EXPECT_EQ(*given.begin(), 1);
+  EXPECT_EQ(*given.rbegin(), 10);
+  EXPECT_EQ(ids.Down(10), -1);  // refused, and leaves no trace
+  EXPECT_EQ(ids.Find(10), -1);
+  EXPECT_EQ(ids.Up(10), -1);
+  const int freed = ids.Find(4);
+  const int kept = ids.Find(5);
+  EXPECT_EQ(ids.Down(5), kept);  // already down: needs no free slot
+  EXPECT_EQ(ids.Up(4), freed);
+  EXPECT_EQ(ids.Down(10), freed);  // the only free slot
+  EXPECT_EQ(ids.Find(5), kept);
+  EXPECT_EQ(ids.Find(4), -1);
+}
+
 }  // namespace
 }  // namespace bl::backend
